The benchmark measures platform_pair_spawn only in its plainest form, with no options at all. Callers can also ask for a companion whose ignored signals are back to default and which has no signal blocked, and nothing in the table says what that costs. Please measure such a start as well, against the same work done by hand with vfork and against a bare vfork and exec, in a row of its own with the same clock and iteration count as the plain spawn row. The existing rows must keep measuring what they measure now.

start_by_spawn is the one place here that measures platform_pair_spawn, and it passes nullptr for the options. That measures the usual start and nothing else. The library also takes a PlatformPairSpawnOptions record, and its PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS flag promises that ignored signals are back to default and that none is blocked. That promise means extra work for every start, and the table cannot show its cost.

The number only means something beside a floor that keeps the same promise. The hand-written counterpart, start_pair_with_vfork, calls take_null_device in the child and goes straight to execv. Its companion therefore keeps whatever signals this process ignores or blocks. Comparing the library with the flag against that floor would charge it for work that the floor skips, so both sides have to gain the signal reset.

I want a new row and not a changed one. If the flag went into start_by_spawn, the existing "companion spawned and reaped" row would quietly start to mean something else, and its figures could no longer be compared with earlier ones. The functions start_by_spawn and start_pair_with_vfork are also declared in start.h, where the comment says that they serve the growth plots too. Their names, signatures and behaviour therefore stay as they are.

On the library side, the body of start_by_spawn moves to spawn_and_reap, which takes the options pointer. start_by_spawn passes nullptr to it, which is exactly the argument that platform_pair_spawn gets today. spawn_with_default_signals fills a zeroed record, sets size to sizeof options and sets the one flag. The size matters, because the library answers a record of another size with EINVAL and starts no program. Building the record inside the measured function is deliberate: a caller who wants the option pays for it too, and it is negligible beside an exec.

On the hand-written side, vfork_and_reap takes a two-valued Signals argument. With Signals::inherited the child does what it does now, apart from one comparison. With Signals::defaults it also calls reset_signals between take_null_device and execv. I prefer this to a second copy of the function, because a copy could drift from the first in how it opens the ends or reaps the child, and the two rows would then differ by more than the signals. The two variants of the work sit in unnamed namespaces, since the header does not declare them.

reset_signals runs in a child that shares memory with its parent, so I have to be careful about what it touches. Signal dispositions and the signal mask belong to the child after vfork, so the parent keeps its own. The set called none is a local variable. A failing signal call does write errno in the shared memory, but no code here reads errno after the start. The order inside the function matters as well: dispositions are reset first and the mask is emptied last, so a signal that becomes unblocked can no longer reach one of the parent's handlers in the child.

The loop runs from 1 up to but not including NSIG and ignores failures. Take number 9, SIGKILL: its disposition cannot be changed, so signal returns SIG_ERR, and the loop goes on. The same holds for SIGSTOP and for the numbers that the C library reserves. None of them needs a reset. Asking for each disposition first and resetting only the ignored ones would need a query per signal anyway, so it would not save calls.

As an example, suppose the benchmark is started under nohup, so SIGHUP, number 1, is ignored. Under the present lines the child of start_pair_with_vfork inherits that, and execv preserves it, so the companion ignores SIGHUP. start_pair_with_vfork still behaves that way afterwards, because it passes Signals::inherited. vfork_with_default_signals makes the child call signal(1, SIG_DFL) before execv, and the companion starts with the default action. If SIGUSR1 is blocked in the benchmark, the companion has it blocked today, and in the new variant the empty mask clears it. In both examples a companion that leaves normally gives status 0.

The new row uses Clock::wall and 50 iterations, like the spawn row above it, so the two can be read side by side. Besides "zel" and "floor" it carries "vfork and exec alone", which shows how much of the total is the bare start. I leave posix_spawn out of it. It could do the same through spawn attributes, but the question is what the library's flag costs over the least work by hand, and the floor answers that. The visible effects are one more row in the output and a somewhat longer full run.

A check should start a companion through both new variants while this process ignores SIGHUP and blocks SIGUSR1, and expect status 0 from each. It should also confirm that the parent still ignores SIGHUP and still blocks SIGUSR1 afterwards, because that is what the shared memory of vfork could put in doubt. Whether anything counts the rows of the table still has to be checked; probably nothing does, since rows are registered freely through add_row.

@@ -9,6 +9,7 @@
 #include <components/platform/pair_control.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,6 +97,37 @@
     setenv("ZEL_BENCH_PAIR", value.data(), 1);
 }
 
+// What the companion starts with: the signals that this process ignores or blocks, or every signal at its default and
+// none blocked.
+enum class Signals { inherited, defaults };
+
+// Runs in the child of vfork, whose dispositions and mask are its own. Numbers that cannot be set, such as SIGKILL,
+// are refused, and need no reset. The mask comes last, when no handler of the parent is left.
+void reset_signals() {
+    for (int number = 1; number < NSIG; ++number) {
+        signal(number, SIG_DFL);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+int spawn_and_reap(const PlatformPairSpawnOptions *options) {
+    Argv argv = argv_of_companion();
+    PairHandle *pair = platform_pair_spawn("ZEL_BENCH_PAIR", argv[0], const_cast<char *const *>(argv.data()), options);
+    int32_t status = -1;
+    platform_wait_child(platform_pair_companion_pid(pair), &status);
+    platform_pair_close(pair);
+    return status;
+}
+
+int spawn_with_default_signals() {
+    PlatformPairSpawnOptions options = {};
+    options.size = sizeof options;
+    options.flags = PLATFORM_PAIR_SPAWN_DEFAULT_SIGNALS;
+    return spawn_and_reap(&options);
+}
+
 } // namespace
 
 // Starts the companion through the library's pair interface, then waits for its pid and closes the
@@ -111,12 +143,7 @@
 }
 
 int start_by_spawn() {
-    Argv argv = argv_of_companion();
-    PairHandle *pair = platform_pair_spawn("ZEL_BENCH_PAIR", argv[0], const_cast<char *const *>(argv.data()), nullptr);
-    int32_t status = -1;
-    platform_wait_child(platform_pair_companion_pid(pair), &status);
-    platform_pair_close(pair);
-    return status;
+    return spawn_and_reap(nullptr);
 }
 
 int start_with_fork() {
@@ -133,22 +160,37 @@
     return close_and_reap(ends, pid);
 }
 
-int start_pair_with_vfork() {
+namespace {
+
+int vfork_and_reap(Signals signals) {
     const Argv argv = argv_of_companion();
     Ends ends;
     if (!open_ends(ends)) {
         return -1;
     }
     put_variable(ends);
-    // Between vfork and exec the child makes only the system calls in take_null_device, then exec
-    // or _exit.
+    // Between vfork and exec the child makes only the system calls in take_null_device and, for
+    // default signals, those in reset_signals, then exec or _exit.
     const pid_t pid = vfork(); // NOLINT(clang-analyzer-security.insecureAPI.vfork): it is what is measured
     if (pid == 0) {
         take_null_device(); // NOLINT(clang-analyzer-unix.Vfork): system calls alone
+        if (signals == Signals::defaults) {
+            reset_signals(); // NOLINT(clang-analyzer-unix.Vfork): it changes nothing of the parent's
+        }
         execv(argv[0], const_cast<char *const *>(argv.data()));
         _exit(1);
     }
     return close_and_reap(ends, pid);
+}
+
+int vfork_with_default_signals() {
+    return vfork_and_reap(Signals::defaults);
+}
+
+} // namespace
+
+int start_pair_with_vfork() {
+    return vfork_and_reap(Signals::inherited);
 }
 
 int start_pair_with_posix_spawn() {
@@ -219,6 +261,11 @@
              {"floor", starting(start_pair_with_vfork)},
              {"posix_spawn", starting(start_pair_with_posix_spawn)},
              {"vfork and exec alone", starting(start_with_vfork)}});
+    // The floor resets the signals by hand, so that both keep the same promise.
+    add_row({.name = "companion spawned with default signals and reaped", .clock = Clock::wall, .iterations = 50},
+            {{"zel", starting(spawn_with_default_signals)},
+             {"floor", starting(vfork_with_default_signals)},
+             {"vfork and exec alone", starting(start_with_vfork)}});
 }
 
 } // namespace bench
